qma_zstd_frame returns a frame without confirming that zstd accepted its settings or that the frame header records or omits the content size as requested. A mismatch would let a test exercise the wrong case unnoticed. Abort on a refused setting or a mismatched header.

qma_zstd_frame promises a level 3 frame whose header carries the content size when declare_size is true and omits it otherwise. Both properties depend on the two ZSTD_CCtx_setParameter calls, and the present code discards both of their return values. The only check after compression is ZSTD_isError(length), which reports that compression failed but says nothing about what the header contains. That matters because the content-size flag is on by default in zstd. If the request to turn it off were refused, the function could still produce a valid frame that does declare its size, and a test of undeclared sizes would pass without testing that case.

I check at both points because neither check covers the other. A refused compression level leaves no trace in the content-size field, so it has to be caught where the parameter is set. A header that disagrees with declare_size is best caught on the finished frame, because that is what the caller receives, whichever way it was compressed. ZSTD_getFrameContentSize answers this from the frame header, so I don't need to decompress the data again. Callers pass buffers as large as 32 MiB, so a full round trip inside the fixture would be a needless cost. On failure I call std::abort, as the function already does for a missing context or a compression error. The signature has no error channel, and a broken fixture should not look like a reader bug.

Take 1000 bytes of input. With declare_size true, the header should report 1000, and the new comparison expects exactly 1000. With declare_size false, it expects ZSTD_CONTENTSIZE_UNKNOWN. If the flag were refused in that second case and the header still reported 1000, the present lines would return the frame, whereas the new lines abort at the refused parameter. The header comparison would also catch a reported 1000 if every parameter call had succeeded. Empty input needs no special case: a declared size of 0 is a different value from ZSTD_CONTENTSIZE_UNKNOWN, so the two forms remain distinguishable.

The compression level, the flag values and the returned bytes stay the same whenever the settings are accepted and the header matches, so existing callers should notice nothing. The comparison has to come after frame.resize(length), so that it sees the frame's real length and not the larger compress-bound buffer. A test can pin this down by reading the content size of frames made from empty and non-empty input in both modes. The abort paths are hard to reach from a test, because they need zstd itself to refuse a valid setting or write an unexpected header.

@@ -38,8 +38,12 @@
 Bytes qma_zstd_frame(std::span<const uint8_t> data, bool declare_size) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) std::abort();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+  // A refused setting would leave zstd's default in force and still give a valid frame, only not
+  // the one asked for.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0))) {
+    std::abort();
+  }
   // A buffer of the compress bound lets each path finish the frame in a single call.
   Bytes frame(ZSTD_compressBound(data.size()));
   size_t length;
@@ -61,6 +65,12 @@
   ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(length)) std::abort();
   frame.resize(length);
+  // Tests pick declare_size to reach one reader path or the other, so the finished header has to
+  // agree with it. An empty input that declares its size reads back as 0, which is distinct from
+  // ZSTD_CONTENTSIZE_UNKNOWN.
+  const unsigned long long wanted_size = declare_size ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN;
+  const unsigned long long header_size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (header_size != wanted_size) std::abort();
   return frame;
 }
 
